While the full-screen display is up, a new job, a finished job or a new status text can stay invisible for up to a second, because the screen is only redrawn on a one-second beat. Short phases may never show at all. Job rows and the succeeded and failed counts should reach the screen promptly after they change. A burst of changes must not turn into a burst of redraws, and setting a row's status to the text it already has, without restarting its age, should not cause an earlier redraw. With nothing changing, the display should still refresh about once a second.

Apart from the draws that a resize causes, the input thread's loop draws only when `now >= nextDraw_`, and each periodic draw sets `nextDraw_` to `now + platform::kTicksPerSecond`. The wait that follows gets a timeout computed from the same `nextDraw_`. `AddRow`, `SetStatus`, `RemoveRow`, `CountSucceeded` and `CountFailed` take the display lock, change their data and release it, and none of them tells the thread that anything happened. The delay between a change and its appearance is therefore whatever is left of the current second.

With numbers: suppose a draw happens at tick 100,000,000. Then `nextDraw_` is 110,000,000 and the timeout is (10,000,000 + 9,999) / 10,000, which is 1000 ms. A status set at tick 101,000,000, 100 ms after the draw, is normally shown at tick 110,000,000, 900 ms late. If the status is replaced again before that tick, the first text is never drawn.

The simplest remedy would be a shorter fixed period, but then an idle display would draw several times a second for no reason, and the delay would still depend on where in the period a change falls. Drawing directly from the thread that makes the change is worse: `painter_` belongs to `InputThread`, and job threads would then write to the terminal. The wake channel already exists and the loop already handles `TerminalWait::Woken`, so the natural way is to let a change wake the input thread and let that thread decide when to draw.

Waking on each change without a limit would swap one problem for another. At the end of a job the client counts the result and then removes the row, so two changes arrive back to back, and many jobs can move at once. I therefore want a minimum distance between a draw and a draw that a change asks for. A quarter of a second, 2,500,000 ticks, feels prompt to a reader and caps change-driven draws at about four a second. I call it `kChangeDrawGap`, and `kPeriodicDrawGap` keeps the existing one second.

One flag under the display lock is enough to coordinate the two sides. `gWakeOnChange` is true when the thread has started a draw and no change has come since. The first change clears it and sends one wake; later changes find it false and send none. The thread reads the same flag the other way round: false means that a change is waiting to be drawn. A hundred status updates between two draws then cost one wake and one draw.

The deadline follows from that. Instead of storing `nextDraw_`, I store `lastDraw_`, and `DrawDue` adds either the change gap or the periodic gap to it. In the example, the status set at tick 101,000,000 wakes the thread, `DrawDue` gives 102,500,000, and the timeout is (1,500,000 + 9,999) / 10,000, which is 150 ms. The text appears about 150 ms after it was set instead of 900 ms. If the change comes at tick 105,000,000 instead, the deadline of 102,500,000 has already passed, so the thread draws as soon as it wakes.

The order inside a draw matters. `DrawRows` sets `gWakeOnChange` before it calls `painter_.Draw`, and the painter takes its snapshot through `CaptureFrame` under the same lock. A change made before the snapshot is in the frame. A change made between setting the flag and the snapshot is also in the frame and causes one extra draw, which is harmless. A change after the snapshot finds the flag set and wakes the thread. Setting the flag after the draw would lose changes that fall in between, until the next periodic draw.

The loop must also read the deadline once per pass. If it called `DrawDue` again for the timeout, a change arriving between the two calls could give a deadline that is already past, and the timeout could become zero or negative. With one local `due`, the value is either later than `now` or has just been replaced by `now + kPeriodicDrawGap`. A change that this single read misses still sends its wake, so the wait returns early and the next pass sees it.

On the changing side, five functions need the same sequence: lock, change, take the flag, unlock, wake. I put that into a small scope object, `DisplayChange`, which takes the place of their `lock_guard`. Its destructor unlocks first and wakes afterwards, so the input thread does not wake only to block on a lock that the caller still holds. In `AddRow` the object lives until the function returns, so the row is fully linked and counted before any wake goes out.

`SetStatus` needs one exception. Setting the same text again without `stampTime` changes neither the text nor the age, so it should not bring a draw forward. `SameStatus` compares the stored cells with the new ones and treats a missing status as different from an empty one, because a null status means that there is none yet. When `stampTime` is true the age restarts, which is visible, so that always counts as a change. The client's calls that set "Idle" pass true, so they do bring a draw forward. The block is still swapped as today, so ownership and freeing stay as they are.

The thread is not always there. `CountSucceeded` and `CountFailed` have no mode check, so they also run in plain mode, and the display tests call the row functions without a running input thread, as far as I can tell. `gWakeOnChange` therefore starts false and only `DrawRows` sets it, so no wake goes to a channel that was never opened. When the loop ends, `Run` sets it back to false, and later changes send nothing. A wake already on its way at that moment is harmless, because the channel stays open until the process ends.

`Begin` draws the first frame, and it should go through `DrawRows` too. Otherwise a change soon after the screen opens would find the flag false and send no wake, and `DrawDue` would take the false flag for a waiting change even when there was none. A row added before that first draw needs no wake, because the first snapshot includes it.

Two side effects deserve thought. `inputQuiet_` is cleared by each draw from the loop except those for a resize, so input that was reported but not there may now be looked at up to about four times a second while rows keep changing. That is still far from spinning. `DisplayPainter` also keeps a `drawsSincePaint_` count, so if it repaints everything after a number of draws, that probably comes round sooner on a busy display; this still has to be checked. The error counter comes from the count of queued messages, which these functions do not raise, so it continues to rely on the next draw of any kind.

A test should pin down the coalescing and the deadline. With the display running, a status change shortly after a draw should appear after about a quarter of a second, several changes inside that gap should lead to one draw, and the same text set without a stamp should not bring a draw forward. A test without the thread should confirm that rows and counters still behave as they do now. The comment at the top of the file, which describes a loop that draws about once a second, needs a clause on changes.

@@ -2,8 +2,9 @@
  * Keeps the job rows and result counters under the display lock, and runs the input thread that
  * owns the display screen. Start switches the console streams into raw modes, opens the wake
  * channel, registers the resize callback and starts the thread. The thread's loop draws about once
- * a second through a DisplayPainter, which takes a snapshot through CaptureFrame. Between draws it
- * waits on terminal input, a wake or a timeout. Stop sets the stop flag under the lock, wakes the
+ * a second through a DisplayPainter, which takes a snapshot through CaptureFrame; a changed row or
+ * result counter brings the next draw forward. Between draws it waits on terminal input, a wake or
+ * a timeout. Stop sets the stop flag under the lock, wakes the
  * thread and joins it. Each row is one malloc block with its machine and job cells after the
  * struct; a status is a separate block.
  */
@@ -33,6 +34,18 @@
 
 // Used to round the wait timeout up to whole milliseconds; with 100-ns ticks this is 10000.
 constexpr int64_t kTicksPerMillisecond = platform::kTicksPerSecond / 1000;
+
+// With nothing changing, a draw follows the last one after this time, so that the ages keep
+// counting.
+constexpr int64_t kPeriodicDrawGap = platform::kTicksPerSecond;
+// After a change the draw comes sooner, but never closer to the last one than this: a burst of
+// changes costs about four draws a second at most.
+constexpr int64_t kChangeDrawGap = platform::kTicksPerSecond / 4;
+
+// Guarded by the display lock, like the rows and counters below. Set by the input thread before
+// each of its draws; the first change after that clears it and wakes the thread, and further
+// changes find it cleared and send no wake. False as well while no input thread draws.
+bool gWakeOnChange = false;
 
 // Guarded by the display lock.
 DisplayRow* gHead = nullptr;
@@ -70,6 +83,36 @@
 void OnResize() {
     gResizePending.store(true);
     platform::Wake(gWake);
+}
+
+// Holds the display lock while a row or a result counter changes. At the end of the scope it
+// unlocks and then, for the first change since the last draw, wakes the input thread.
+class DisplayChange {
+public:
+    DisplayChange() : hold_(DisplayLock()) {}
+    ~DisplayChange() {
+        const bool wake = visible_ && gWakeOnChange;
+        if (wake) gWakeOnChange = false;
+        // Unlocked first, so the woken thread does not run straight into the lock.
+        hold_.unlock();
+        if (wake) platform::Wake(gWake);
+    }
+    DisplayChange(const DisplayChange&) = delete;
+    DisplayChange& operator=(const DisplayChange&) = delete;
+
+    // Nothing on the screen differs after this change, so no draw is brought forward for it.
+    void NotVisible() { visible_ = false; }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+    bool visible_ = true;
+};
+
+// True when the row already has this status text; no status (null) differs from an empty one. The
+// caller holds the display lock.
+bool SameStatus(const DisplayRow& row, const char32_t* cells, size_t count) {
+    if (row.status == nullptr || cells == nullptr) return row.status == cells;
+    return row.statusLength == count && std::equal(cells, cells + count, row.status);
 }
 
 void LeaveScreenOnce() {
@@ -143,6 +186,10 @@
     bool HandleInput();
     void HandleResize();
     static bool StopRequested();
+    // Monotonic tick of the next draw: sooner when a change is waiting to be shown.
+    int64_t DrawDue() const;
+    // Draws, asks for a wake at the next change and watches input again.
+    void DrawRows(int64_t now);
 
     DisplayPainter painter_;
     // Standard input hung up, or reported input that was not there: stop
@@ -151,8 +198,8 @@
     // Set when input was signalled but none was pending; while set, the wait ignores input so it
     // cannot spin. The next draw clears it.
     bool inputQuiet_ = false;
-    // Monotonic tick at which the next periodic draw is due.
-    int64_t nextDraw_ = 0;
+    // Monotonic tick of the last draw made by DrawRows; the next one is counted from here.
+    int64_t lastDraw_ = 0;
 };
 
 void InputThread::Run() {
@@ -162,15 +209,16 @@
         if (gResizePending.exchange(false)) HandleResize();
         if (StopRequested()) break;
         const int64_t now = platform::MonotonicTicks();
-        // After each draw the next one is due a second later, and input is watched again.
-        if (now >= nextDraw_) {
-            painter_.Draw(now);
-            nextDraw_ = now + platform::kTicksPerSecond;
-            inputQuiet_ = false;
+        // Read once per pass, so that the timeout below is never negative. A change that this
+        // read misses still finds gWakeOnChange set, and its wake ends the wait at once.
+        int64_t due = DrawDue();
+        if (now >= due) {
+            DrawRows(now);
+            due = now + kPeriodicDrawGap;
         }
         // Rounds up: 15,001 ticks left gives (15001 + 9999) / 10000 = 2 ms, so the wait does not
         // end just short of the draw and loop.
-        const int timeoutMs = static_cast<int>((nextDraw_ - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+        const int timeoutMs = static_cast<int>((due - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
         int error = 0;
         bool failed = false;
         // With input gone or quiet, only a wake or the timeout ends the wait.
@@ -192,6 +240,11 @@
         }
         if (failed) break;
     }
+    {
+        // No draw follows, so later changes have nobody to wake.
+        std::lock_guard<std::mutex> hold(DisplayLock());
+        gWakeOnChange = false;
+    }
     // Back to the main screen before the display screen is closed.
     LeaveScreenOnce();
     platform::CloseDisplayScreen(gScreen);
@@ -208,10 +261,26 @@
         return false;
     }
     painter_.LayOut(width, height);
-    const int64_t now = platform::MonotonicTicks();
+    DrawRows(platform::MonotonicTicks());
+    return true;
+}
+
+int64_t InputThread::DrawDue() const {
+    std::lock_guard<std::mutex> hold(DisplayLock());
+    // Cleared since the last draw: a change is waiting.
+    return lastDraw_ + (gWakeOnChange ? kPeriodicDrawGap : kChangeDrawGap);
+}
+
+void InputThread::DrawRows(int64_t now) {
+    {
+        // Set before the painter takes its snapshot: a change that comes too late for the snapshot
+        // then wakes the thread. One that comes just in time costs a spare draw at most.
+        std::lock_guard<std::mutex> hold(DisplayLock());
+        gWakeOnChange = true;
+    }
     painter_.Draw(now);
-    nextDraw_ = now + platform::kTicksPerSecond;
-    return true;
+    lastDraw_ = now;
+    inputQuiet_ = false;
 }
 
 bool InputThread::HandleInput() {
@@ -366,7 +435,7 @@
     row->next = nullptr;
     // The row is filled before the lock, so the input thread never sees it half built; it is
     // appended at the tail.
-    std::lock_guard<std::mutex> hold(DisplayLock());
+    DisplayChange change;
     row->previous = gTail;
     if (gTail != nullptr)
         gTail->next = row;
@@ -394,7 +463,9 @@
     const int64_t now = stampTime ? platform::MonotonicTicks() : 0;
     char32_t* old;
     {
-        std::lock_guard<std::mutex> hold(DisplayLock());
+        DisplayChange change;
+        // The same text again, with its age running on, looks the same on the screen.
+        if (!stampTime && SameStatus(*row, cells, count)) change.NotVisible();
         old = row->status;
         row->status = cells;
         row->statusLength = static_cast<uint32_t>(count);
@@ -409,7 +480,7 @@
 void ConsoleDisplay::RemoveRow(DisplayRow* row) {
     if (!IsDisplayMode() || row == nullptr) return;
     {
-        std::lock_guard<std::mutex> hold(DisplayLock());
+        DisplayChange change;
         if (row->previous != nullptr)
             row->previous->next = row->next;
         else
@@ -426,12 +497,12 @@
 }
 
 void ConsoleDisplay::CountSucceeded() {
-    std::lock_guard<std::mutex> hold(DisplayLock());
+    DisplayChange change;
     ++gSucceeded;
 }
 
 void ConsoleDisplay::CountFailed() {
-    std::lock_guard<std::mutex> hold(DisplayLock());
+    DisplayChange change;
     ++gFailed;
 }
 
